The player journey test mostly checks counts and sizes. The saved system file passes on its length, the reopened system on its number of lines, and only a single coupon is ever printed. A save that writes wrong scores, or a print job that loses later coupons, would go unnoticed. Saving a filter profile is not part of the journey at all. The journey should confirm that the saved and reopened systems hold the lines on screen, that a saved profile selects the same candidates in a new window, and that printing the whole system gives one page per coupon.

The journey test follows a player through several files, so its value lies in showing that what was on screen is what ends up in each file and comes back from it. At present it takes indirect evidence for that. After saving the system it compares the file size with 32 bytes times `lines`, after reopening it compares `SystemLineCount()` with `lines`, and after printing it expects one page. These checks are right, but a wrong file can satisfy all of them.

Take a system of 10 lines. The size check expects 320 bytes. If the save wrote "2-0  " where the list has "1-0  ", the file would still be 320 bytes, and reopening it would still give 10 lines, so both present checks pass. Comparing the bytes with the list on screen fails on that one digit, and that is the kind of fault a player would care about most.

The data for a stronger check is already available, because the stage offers `SystemList()`, the lines as the list shows them. I take that list as `shown` straight after `lines` is known to be at least 1, before the system is saved. Both later comparisons then use the same reference, which was taken before any system file was involved. Comparing only the saved file with the reopened list would let a fault in the save pass, because both sides would carry it.

For the saved file, a small helper named `AsSavedFile` joins the lines with CR LF after each one, including the last. That agrees with the existing size rule of six 5-character fields plus two bytes per line. I keep the size check as well, since it states the layout independently: if the list itself ever lost the trailing blanks of a field, the helper would follow it, but the 32-byte rule would not. The exact comparison assumes that a row of the list is the saved line without its CR LF, which the documented field layout makes very likely.

For the reopened system I keep the line count and add equality with `shown`. The count comes first because it gives a readable failure when lines are missing, while `QVERIFY` on two vectors only says that they differ. Equality also pins the order of the lines, which matters on paper because coupons are filled in list order. The present comment credits the matching count with showing that the file reads back whole. That claim belongs to the comparison of the lines, so the comment moves there.

The profile is the other file a player writes, and the journey only ever reads one. Once the narrow profile has been computed and `SpeedButton2` is enabled, the test can save the settings through `ZapiszFiltry1Click` into the same folder, again under a name with Polish letters and a space. This is the right moment, because the window then holds a finished set of candidates to compare against.

Reloading that profile into the same window would prove little, since the editor already holds those settings and a load that did nothing would look correct. I therefore open a second `TestWindow`, named `fresh`, in its own scope. It starts its own session, loads the saved profile and computes. Its start directory becomes the current one for as long as it lives, and the scope ends that before the main journey continues. Every path the test hands over is built from `folder`, which should be absolute because it comes from a temporary directory, so the second window should find the file.

The comparison there has two steps. `CandidateCount` gives a readable number if the filter lets through more or fewer candidates. `allCandidates` then compares the complete sets, so two profiles that happen to leave equally many candidates are still told apart. I prefer this to comparing the bytes of the two profile files, because the first one has had its line endings rewritten by the test and nothing promises that a saved profile repeats the text of the one it was loaded from. What matters to the player is which candidates it leaves.

Printing has the same weakness in another form. A one-page job never starts a second page, so a print loop that stops after its first page passes today. I keep the one-coupon print and follow it with the whole system. A coupon takes five lines, so the expected number is `(lines + 4) / 5`: 10 lines need 2 coupons, and 12 lines need 3 with the last one partly filled. The arithmetic is written out in the test so that the expectation does not come from the function the program itself uses.

The second job reuses the printer and the surface the stage already has, and only the end of the range and the output file name change. That is simpler than a second `QPrinter`, and it also exercises two jobs in a row on one surface, as happens when a player prints twice. A separate file name matters, because otherwise a job that wrote nothing could be hidden by the PDF file left from the first print.

Both prints need the same page count, so the expression and the comment explaining it move into `PageCount`. It still matches "/Type /Page" only when a newline or a space follows, which keeps the "/Type /Pages" tree node out. The check that the first file starts with "%PDF-" stays as it is. For the second file the page count is sufficient, because a file without page objects gives 0 and `coupons` is at least 1.

If the narrow profile ever reduced to five lines or fewer, the second print would also be a single page. The check would still be correct, only weaker, and I do not force a larger system because the number of lines depends on the profile and the reduction. No program code has to change. These checks state what the save, open and print commands are meant to do already, and the helpers stay local to the test.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "support/scripted_dialog_service.h"
 #include "support/test_window.h"
@@ -20,8 +22,27 @@
 
 using Kind = ScriptedDialogService::Kind;
 
+namespace {
+
+// The bytes a saved system must hold: every line of the SystemList followed by CR LF.
+QByteArray AsSavedFile(const std::vector<std::string>& lines) {
+    QByteArray bytes;
+    for (const std::string& line : lines) bytes.append(line.c_str()).append("\r\n");
+    return bytes;
+}
+
+// The pages of a PDF file. A trailing newline or space after "/Type /Page" leaves out the
+// "/Type /Pages" tree node, so only real pages are counted.
+int PageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+}
+
+}  // namespace
+
 // One test walks a player's whole path: a CR LF profile in a folder with spaces and Polish
-// letters, a reduced system, then saving, reopening and printing it to PDF.
+// letters, the same filters saved as a profile of his own, a reduced system, then saving,
+// reopening and printing it to PDF. What comes back from a file is compared with what was on
+// screen, not only counted.
 class TestPlayerJourney : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +73,24 @@
         QCOMPARE(w.dialogs.Texts(Kind::Message), QStringList());
         w.form.SpeedButton1Click();
         QVERIFY2(w.W("SpeedButton2")->isEnabled(), "the narrow profile leaves 1 to 30,000 candidates");
+
+        const QString ownProfile = folder + "/własny filtr.kfp";
+        w.dialogs.QueueFileName(ownProfile);
+        w.form.ZapiszFiltry1Click();
+        QCOMPARE(w.dialogs.Texts(Kind::Error), QStringList());
+        QVERIFY(QFile::exists(ownProfile));
+        {
+            // A window that never held these filters must get all of them from the saved file.
+            testsupport::TestWindow fresh;
+            fresh.form.Nowy1Click();
+            fresh.dialogs.QueueFileName(ownProfile);
+            fresh.form.WczytajFiltry1Click();
+            QCOMPARE(fresh.dialogs.Texts(Kind::Error), QStringList());
+            fresh.form.SpeedButton1Click();
+            QCOMPARE(fresh.form.State().CandidateCount, w.form.State().CandidateCount);
+            QVERIFY(*fresh.form.State().allCandidates == *w.form.State().allCandidates);
+        }
+
         w.form.SpeedButton2Click();
         QCOMPARE(w.VisibleStage(), QString("Panel73"));
         // Index 3 is the gw 3 guarantee level, as the other test's Window lists.
@@ -59,6 +98,8 @@
         w.Stage().Guarantee().BitBtn1Click();
         const int lines = w.Stage().SystemLineCount();
         QVERIFY(lines >= 1);
+        // Taken before any file is written: the saved and the reopened system must both match it.
+        const std::vector<std::string> shown = w.Stage().SystemList();
 
         const QString saved = folder + "/system na sobotę.txt";
         w.dialogs.QueueFileName(saved);
@@ -66,6 +107,11 @@
         // Each saved line is six "d-d  " fields of 5 characters plus CR LF, 32 bytes, so 10 lines
         // make a file of 320 bytes.
         QCOMPARE(QFile(saved).size(), qint64(32) * lines);
+        // A wrong score would leave the size as it is, so the bytes are compared too.
+        QFile savedFile(saved);
+        QVERIFY(savedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(savedFile.readAll(), AsSavedFile(shown));
+        savedFile.close();
 
         // Earlier records are dropped so that the error check after printing sees only this part.
         w.dialogs.Clear();
@@ -73,8 +119,10 @@
         w.dialogs.QueueFileName(saved);
         w.form.Otwrz1Click();
         QCOMPARE(w.VisibleStage(), QString("Panel73"));
-        // Matching line counts show that the file written under the Polish name reads back whole.
         QCOMPARE(w.Stage().SystemLineCount(), lines);
+        // The same lines in the same order show that the file written under the Polish name reads
+        // back whole.
+        QVERIFY(w.Stage().SystemList() == shown);
         testsupport::SaveScreenshot(&w.form, "player_journey_opened");
 
         w.Stage().Printing().SpeedButton7Click();
@@ -95,9 +143,19 @@
         QVERIFY(printed.open(QIODevice::ReadOnly));
         const QByteArray bytes = printed.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
-        // A trailing newline or space after "/Type /Page" leaves out the "/Type /Pages" tree node,
-        // so only real pages are counted.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+        QCOMPARE(PageCount(bytes), 1);
+
+        // Then the whole system: the range still starts at 1 and now ends at the last coupon. Five
+        // lines go on a coupon, so the last one may be partly filled.
+        const int coupons = (lines + 4) / 5;
+        w.W<QLineEdit>("MaskEdit28")->setText(QString::number(coupons));
+        const QString wholePdf = folder + "/cały system.pdf";
+        printer.setOutputFileName(wholePdf);
+        w.Stage().Printing().Button3Click();
+        QCOMPARE(w.dialogs.Texts(Kind::Error), QStringList());
+        QFile printedWhole(wholePdf);
+        QVERIFY(printedWhole.open(QIODevice::ReadOnly));
+        QCOMPARE(PageCount(printedWhole.readAll()), coupons);
         testsupport::SaveScreenshot(&w.form, "player_journey_printed");
     }
 };
